serveFile() and serveStream() ignore "If-Range". A client that resumes a download after the file has changed gets 206 and joins bytes of two versions. An "ETag" that a handler has set on the response is ignored as well.

Honour a range under "If-Range" only if its date equals the modification time, or its tag strongly matches that "ETag" and the file has no stored compressed form. Otherwise ignore the range. With a well-formed "ETag" set, a matching "If-None-Match" should give 304 for GET and HEAD. A failing "If-Match" should give 412, and "If-Unmodified-Since" is then not consulted.

Both serving functions decide about a range from the "Range" header and the size alone. serveFile() passes the header and file.data.size() to parseRange(), and serveStream() does the same with its size argument. Neither reads "If-Range", which is how a client says that it wants the remaining bytes only if the file is still the one it began with. The server therefore answers a question the client did not ask.

The consequence is easiest to see with values. Suppose a stream of 1000 bytes was last modified at 784111777, which is "Sun, 06 Nov 1994 08:49:37 GMT", and a client stored the first 400 bytes of it. The file is then replaced by another of 1000 bytes with a modification time 100 seconds later. The client sends "Range: bytes=400-" with the old date in "If-Range". The present lines answer 206 with "bytes 400-999/1000", and the client appends 600 bytes of the new file to 400 bytes of the old one. The lengths add up, so nothing on its side looks wrong.

With the new lines, requestedRange() first asks rangeStillFits(). The date in "If-Range" reads as 784111777 and the modification time is 784111877, so the condition fails and no range is returned. serveStream() then takes its ordinary path: status 200, a "Content-Length" of 1000 and the whole file. If the file had not changed, the two numbers would be equal and the answer would be the same 206 as today.

I compare the date for equality and not with the "not newer than" test that "If-Modified-Since" uses. A file restored from a backup can carry an older time than the copy the client holds, and it is still a different file. The client is expected to repeat the "Last-Modified" text it received, so equality loses nothing. If the text is neither a date nor an entity tag, the condition fails too, because sending the whole file is always correct and sending a part may not be. That differs from the other date conditions, where unreadable text counts as absent, so the comment on parseHTTPDate() needs to say so.

The other half is the entity tag. The present answeredByCondition() notices that "If-None-Match" exists and skips the date, but it never compares the tag with anything. A handler that puts an "ETag" on the response therefore gets a full 200 from serveStream() even when the client names exactly that tag. In serveFile() no conditions are examined at all.

I take the tag from the response's own "ETag" header and do not compute one here. Hashing file.data on each request would cost a pass over the whole file. A tag built from size and modification time would be a new header on answers that carry none today. A handler usually knows a good version mark already, and reading it from the header needs no new parameter, so existing calls compile unchanged. Whether any present handler sets the header still has to be checked. Without one, the outcomes of "If-Match" and "If-None-Match" stay as they are now.

Reading tags needs more care than splitting at commas, because a comma may stand inside the quotes. takeEntityTag() therefore consumes one tag from the front of the text, with its optional W/ prefix, and leaves the rest for the next round. listsTag() loops over that and skips separators and empty elements. When it meets something malformed it gives up on that header line, since the quotes after that point can no longer be paired safely. It goes through the values() of the header, so a list spread over several lines is read completely.

Two comparisons are needed. "If-None-Match" only asks whether the stored copy is still good enough, so W/"v2" and "v2" count as equal there. "If-Match" and "If-Range" depend on identical bytes, so a weak tag on either side does not match. For example, with the response tag "v2" and a GET that sends "If-None-Match" with the list "v1", W/"v2", the old result is 200 with the body. The new result is 304 with "Content-Type" and "Content-Length" dropped. The same weak tag in "If-Range" yields the whole file.

serveFile() has a complication that serveStream() lacks. It may send the Brotli, gzip or plain form of a file, and all of them go out under the one tag the handler set. Ranges count bytes of the plain data. A client that holds the first part of a gzip body and returns the tag would be given plain bytes to append to it. From the tag alone I cannot tell which form it holds, so requestedRange() receives a oneForm argument, and a tag in "If-Range" fails whenever a compressed form is stored. The embedded submission script, for instance, passes gzip and Brotli views next to its data.

One alternative is to append a suffix per coding to the handler's tag, so that each form has its own. That would allow more resumed downloads, but it rewrites a value the handler chose, and a handler that compares "If-None-Match" itself would stop recognising its own tag. These files are probably small enough that sending them whole again hardly matters.

The order of the conditions follows HTTP. "If-Match" comes first and replaces "If-Unmodified-Since", then "If-None-Match" replaces "If-Modified-Since", and the range is considered last. The replacement of "If-Unmodified-Since" applies only when the response has a readable tag. Without one, "If-Match" is ignored and the date is still checked, exactly as now. The 304 results remain limited to GET and HEAD.

Because serveFile() now needs answeredByCondition(), that function has to stand before it and accept a missing modification time. serveFile() calls it before it sets a type, so a 304 or 412 does not pass through content sniffing. It must still send "Vary" on that path when compressed forms exist, because a cache uses the 304 to refresh its stored headers. On the normal path the headers are set in the same order as before.

Both functions also build the 416 and 206 heads in their own copies of the same lines. Since the decision now lives in one place, I let refuseRange() and announceRange() write those heads for both. The status codes, the "Content-Range" forms and the message text are carried over unchanged. A request without "If-Range" reaches parseRange() just as it does today, so plain range requests keep their results.

Tests should pin the pair of "If-Range" dates, equal and different, for serveStream(), and a date sent to a stream without a modification time, which must give 200. For tags they should cover a strong match, a weak one and malformed text, and a file with and without a gzip form. An out-of-range start with a failed "If-Range" is worth a case of its own, since it must give 200 and not 416. For the lists I would check "*", a tag containing a comma, and "If-Match" passing while "If-Unmodified-Since" is too old. Finally, a 304 from serveFile() should keep "Vary" and carry no "Content-Type".

@@ -2,9 +2,10 @@
  * Chooses content types, answers requests for files held in memory or read from a stream, and
  * builds Content-Disposition headers. serveFile() takes the type from the name, falls back to
  * sniffing the bytes, and then sends a range, a stored compressed form or the plain data.
- * serveStream() checks the modification time first, then the range, and leaves the reading to a
- * callback. Both rely on parseRange(), whose empty result means "send everything" and whose
- * unsatisfiable result means 416.
+ * serveStream() sends a range or the whole file and leaves the reading to a callback. Both answer
+ * the request's conditions first: on the entity tag that the caller has set as "ETag" and, for a
+ * stream, on the modification time. Both rely on parseRange(), whose empty result means "send
+ * everything" and whose unsatisfiable result means 416.
  */
 #include "http/static.hpp"
 
@@ -40,6 +41,73 @@
     return q;
   }
   return 1;
+}
+
+// An entity tag: W/"v1" is weak and has the value "v1", quotes included.
+struct EntityTag {
+  std::string_view value;
+  bool weak = false;
+};
+
+// Takes one entity tag off the front of the text. Gives no value, and leaves the text as it was,
+// when no well-formed tag stands there.
+std::optional<EntityTag> takeEntityTag(std::string_view& text) {
+  std::string_view t = text;
+  // The prefix is case-sensitive: w/"v1" is not a tag.
+  const bool weak = t.starts_with("W/");
+  if (weak) t.remove_prefix(2);
+  if (!t.starts_with('"')) return std::nullopt;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    if (c == '"') {
+      text = t.substr(i + 1);
+      return EntityTag{t.substr(0, i + 1), weak};
+    }
+    // Blanks and control bytes may not stand in a tag. A comma may, which is why a list of tags
+    // cannot simply be split at its commas.
+    if (c <= 0x20 || c == 0x7f) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The text as a single entity tag; no value when it is anything else or has something after the
+// tag.
+std::optional<EntityTag> entityTag(std::string_view text) {
+  text = util::trimOWS(text);
+  const auto tag = takeEntityTag(text);
+  if (!text.empty()) return std::nullopt;
+  return tag;
+}
+
+// Strong: the bytes are the same, which a weak tag never promises. Weak: one copy can stand in for
+// the other.
+enum class TagMatch { Strong, Weak };
+
+bool sameTag(const EntityTag& a, const EntityTag& b, TagMatch how) {
+  if (how == TagMatch::Strong && (a.weak || b.weak)) return false;
+  return a.value == b.value;
+}
+
+// Whether a condition header ("If-Match", "If-None-Match") names the tag; "*" names every tag. The
+// list may be spread over several header lines.
+bool listsTag(const Headers& headers, std::string_view name, const EntityTag& tag, TagMatch how) {
+  for (std::string_view rest : headers.values(name)) {
+    rest = util::trimOWS(rest);
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+      if (rest.front() == ',') {
+        rest.remove_prefix(1);
+      } else {
+        const auto listed = takeEntityTag(rest);
+        // After a malformed element the quotes can no longer be paired, so the rest of this line
+        // is not read.
+        if (!listed) break;
+        if (sameTag(*listed, tag, how)) return true;
+      }
+      rest = util::trimOWS(rest);
+    }
+  }
+  return false;
 }
 
 // Characters that stay as they are in an RFC 8187 value.
@@ -258,6 +326,53 @@
   return ByteRange{first, last - first + 1, true};
 }
 
+namespace {
+
+// Whether "If-Range" allows a part to be sent: the client must hold a piece of this very file. A
+// tag has to match strongly, and a date has to equal the modification time; an older date on the
+// file also means another file. Text that is neither fails, since the whole file is always right.
+// `oneForm` is false for a file that also goes out compressed: its forms share one tag, so the tag
+// does not tell which of them the client holds.
+bool rangeStillFits(const Response& w, const Request& r, std::optional<std::int64_t> modified,
+                    bool oneForm) {
+  const auto condition = r.headers().find("If-Range");
+  if (!condition) return true;
+  if (const auto held = entityTag(*condition)) {
+    const auto tag = entityTag(w.headers().get("ETag"));
+    return oneForm && tag && sameTag(*held, *tag, TagMatch::Strong);
+  }
+  const auto since = parseHTTPDate(*condition);
+  return since && modified && *since == *modified;
+}
+
+// The range to answer with, as parseRange() gives it; no value also when "If-Range" fails, so that
+// the whole file is sent.
+std::optional<ByteRange> requestedRange(const Response& w, const Request& r, std::uint64_t size,
+                                        std::optional<std::int64_t> modified, bool oneForm) {
+  if (!rangeStillFits(w, r, modified, oneForm)) return std::nullopt;
+  return parseRange(r.headers().get("Range"), size);
+}
+
+// The complete answer to a range that lies outside the file.
+void refuseRange(Response& w, std::uint64_t size) {
+  // The form with "*" tells the client the real size, so that it can ask again. The type is
+  // replaced because the body is now a message.
+  w.headers().set("Content-Range", fmt::format("bytes */{}", size));
+  w.headers().set("Content-Type", "text/plain; charset=utf-8");
+  w.setStatus(416);
+  w.write("invalid range: failed to overlap\n");
+}
+
+// The status and headers of a partial answer; the caller supplies the bytes.
+void announceRange(Response& w, const ByteRange& range, std::uint64_t size) {
+  w.setStatus(206);
+  w.headers().set("Content-Range", fmt::format("bytes {}-{}/{}", range.start,
+                                               range.start + range.length - 1, size));
+  w.headers().set("Content-Length", std::to_string(range.length));
+}
+
+}  // namespace
+
 // A coding named outright overrides "*" wherever it stands: "gzip;q=0, *" refuses gzip but accepts
 // br. If a coding is repeated, its last weight counts. An empty header accepts nothing.
 bool acceptsEncoding(std::string_view acceptEncoding, std::string_view coding) {
@@ -277,32 +392,72 @@
   return any && *any > 0;
 }
 
+namespace {
+
+// Answers the conditions on the entity tag and the modification time; true when the answer is
+// complete (304 or 412). The tag is the one the caller has set as "ETag". Without a well-formed
+// one "If-Match" is ignored and "If-None-Match" matches nothing.
+bool answeredByCondition(Response& w, const Request& r, std::optional<std::int64_t> modified) {
+  if (modified) w.headers().set("Last-Modified", formatHTTPDate(*modified));
+  const auto tag = entityTag(w.headers().get("ETag"));
+  // If-Match takes precedence over the date, as If-None-Match does below.
+  if (tag && r.headers().has("If-Match")) {
+    if (!listsTag(r.headers(), "If-Match", *tag, TagMatch::Strong)) {
+      w.setStatus(412);
+      return true;
+    }
+  } else if (modified) {
+    const auto since = parseHTTPDate(r.headers().get("If-Unmodified-Since"));
+    if (since && *modified > *since) {
+      w.setStatus(412);
+      return true;
+    }
+  }
+  const bool readOnly = r.method() == "GET" || r.method() == "HEAD";
+  if (!readOnly) return false;
+  bool unchanged = false;
+  if (r.headers().has("If-None-Match")) {
+    // When it is present the date is not consulted, whether a tag matches or not.
+    unchanged = tag && listsTag(r.headers(), "If-None-Match", *tag, TagMatch::Weak);
+  } else if (modified) {
+    // Equal times count as unchanged: a client sends back the Last-Modified value it was given,
+    // in whole seconds.
+    const auto since = parseHTTPDate(r.headers().get("If-Modified-Since"));
+    unchanged = since && *modified <= *since;
+  }
+  if (!unchanged) return false;
+  // A 304 describes the stored copy; it carries no body and no type.
+  w.headers().del("Content-Type");
+  w.headers().del("Content-Length");
+  w.setStatus(304);
+  return true;
+}
+
+}  // namespace
+
+// The file has no modification time, so only conditions on an entity tag can hold for it.
 void serveFile(Response& w, const Request& r, std::string_view name, const FileBytes& file) {
+  const bool compressed = !file.gzip.empty() || !file.brotli.empty();
+  if (answeredByCondition(w, r, std::nullopt)) {
+    // A cache updates its stored headers from a 304, so this one belongs there as well.
+    if (compressed) w.headers().set("Vary", "Accept-Encoding");
+    return;
+  }
   const auto type = typeByExtension(name);
   w.headers().set("Content-Type", std::string(type ? *type : sniffType(file.data)));
   w.headers().set("Accept-Ranges", "bytes");
-  const bool compressed = !file.gzip.empty() || !file.brotli.empty();
   // Set before the range is looked at, so partial and 416 answers carry it too: caches must know
   // that the answer depends on this header.
   if (compressed) w.headers().set("Vary", "Accept-Encoding");
-  const std::string_view rangeHeader = r.headers().get("Range");
-  const auto range = parseRange(rangeHeader, file.data.size());
+  const auto range =
+      requestedRange(w, r, file.data.size(), std::nullopt, /*oneForm=*/!compressed);
   if (range && !range->satisfiable) {
-    // The form with "*" tells the client the real size, so that it can ask again. The type is
-    // replaced because the body is now a message.
-    w.headers().set("Content-Range", fmt::format("bytes */{}", file.data.size()));
-    w.headers().set("Content-Type", "text/plain; charset=utf-8");
-    w.setStatus(416);
-    w.write("invalid range: failed to overlap\n");
+    refuseRange(w, file.data.size());
     return;
   }
   if (range) {
     // Ranges always count bytes of the plain file.
-    w.setStatus(206);
-    w.headers().set("Content-Range",
-                    fmt::format("bytes {}-{}/{}", range->start, range->start + range->length - 1,
-                                file.data.size()));
-    w.headers().set("Content-Length", std::to_string(range->length));
+    announceRange(w, *range, file.data.size());
     w.writeFixed(file.data.substr(range->start, range->length));
     return;
   }
@@ -324,7 +479,8 @@
 }
 
 // Tries the three date forms HTTP allows, the current one first. Text that fits none, the empty
-// string included, gives no value, and callers then treat the condition as not set.
+// string included, gives no value. Callers then treat the condition as not set, except for
+// "If-Range", which fails on such text.
 std::optional<std::int64_t> parseHTTPDate(std::string_view text) {
   // strptime needs a terminated string, and a date is short.
   if (text.size() > 64) return std::nullopt;
@@ -353,66 +509,29 @@
   return std::string(text, n);
 }
 
-namespace {
-
-// Answers the conditions on the modification time; true when the answer is
-// complete (304 or 412).
-bool answeredByCondition(Response& w, const Request& r, std::int64_t modified) {
-  w.headers().set("Last-Modified", formatHTTPDate(modified));
-  if (const auto since = parseHTTPDate(r.headers().get("If-Unmodified-Since"))) {
-    if (modified > *since) {
-      w.setStatus(412);
-      return true;
-    }
-  }
-  const bool readOnly = r.method() == "GET" || r.method() == "HEAD";
-  // If-None-Match takes precedence in HTTP; when it is present the date is not consulted.
-  if (readOnly && !r.headers().has("If-None-Match")) {
-    if (const auto since = parseHTTPDate(r.headers().get("If-Modified-Since"))) {
-      // Equal times count as unchanged: a client sends back the Last-Modified value it was given,
-      // in whole seconds.
-      if (modified <= *since) {
-        // A 304 describes the stored copy; it carries no body and no type.
-        w.headers().del("Content-Type");
-        w.headers().del("Content-Length");
-        w.setStatus(304);
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
-// Without a modification time neither Last-Modified nor the date conditions come into play. The
-// size is the caller's word: the length header and the range are computed from it before the
-// stream is read.
+// Without a modification time Last-Modified is not sent and the date conditions are not consulted;
+// a date in "If-Range" then matches nothing, and the whole file is sent. The size is the caller's
+// word: the length header and the range are computed from it before the stream is read.
 void serveStream(Response& w, const Request& r, std::string_view type,
                  std::shared_ptr<std::istream> file, std::uint64_t size,
                  std::optional<std::int64_t> modified) {
-  if (modified && answeredByCondition(w, r, *modified)) return;
+  if (answeredByCondition(w, r, modified)) return;
   w.headers().set("Content-Type", std::string(type));
   w.headers().set("Accept-Ranges", "bytes");
-  const auto range = parseRange(r.headers().get("Range"), size);
+  const auto range = requestedRange(w, r, size, modified, /*oneForm=*/true);
   if (range && !range->satisfiable) {
-    w.headers().set("Content-Range", fmt::format("bytes */{}", size));
-    w.headers().set("Content-Type", "text/plain; charset=utf-8");
-    w.setStatus(416);
-    w.write("invalid range: failed to overlap\n");
+    refuseRange(w, size);
     return;
   }
   std::uint64_t start = 0, length = size;
   if (range) {
     start = range->start;
     length = range->length;
-    w.setStatus(206);
-    w.headers().set("Content-Range",
-                    fmt::format("bytes {}-{}/{}", start, start + length - 1, size));
+    announceRange(w, *range, size);
   } else {
     w.setStatus(200);
-  }
-  w.headers().set("Content-Length", std::to_string(length));
+    w.headers().set("Content-Length", std::to_string(length));
+  }
   // The callback holds its own reference to the stream, which therefore stays open even if the
   // caller lets go of it first.
   w.stream([file = std::move(file), start, length](BodyWriter& out) {
